The pty driver's self-test exists so that end-to-end results of mkbook can be trusted, yet it leaves several documented parts of the driver untried. These are the starting terminal modes (`modes`), `stderr_on_terminal`, `stdout_nonblocking`, `set_termios()`, `stop_output()` with `start_output()`, and `resize_during_output()`. If one of them quietly did nothing, an end-to-end test built on it could pass without testing anything. Please have the self-test try each of them on standard programs and check an effect that would be missing if the setting or call were ignored. The existing cases should stay as they are.

The self-test has one job: to show that the pty driver does what its header promises, so that a failing or passing end-to-end test says something about mkbook and not about the driver. `PtyOptions` and `PtyTerminal` promise more than the cases now try. Three options, `modes`, `stderr_on_terminal` and `stdout_nonblocking`, are never set. Four calls, `set_termios()`, `stop_output()`, `start_output()` and `resize_during_output()`, are never made. These are the settings for awkward situations, and an end-to-end test has no good way of noticing that one of them had no effect.

The rule I follow for each new case is that its expected result must differ from what the driver gives when the option or call is ignored. Reading a setting back is weaker evidence than seeing what it does to the bytes on the terminal. So I prefer `output()`, which holds the program's bytes before the emulator interprets them, and add a screen row where the position of the text matters.

For the starting modes I need a complete `termios`, and the safest source is a pty of the same kind. A short-lived child gives me `initial_termios()`, and I clear `OPOST` in that copy. I assert first that the flag is set by default, because otherwise clearing it would prove nothing. The child then prints `ab`, a newline and `cd`. With the default modes the terminal receives `"ab\r\ncd"`, and `cd` starts in column 1 of row 2. With `OPOST` cleared it receives `"ab\ncd"`, so row 2 reads `"  cd"`, because a bare line feed keeps the column.

`set_termios()` is a different path, since it changes the modes while the child is running. `cat` with both streams on the terminal suits it well. When echo is on, typing `hi` and Enter gives `"hi\r\nhi\r\n"`: once from the terminal and once from `cat`. With `ECHO` cleared beforehand, the only copy is the one `cat` writes, so the whole output is `"hi\r\n"`. I also check that `termios_now()` reports the flag as cleared.

That case must not look at the output too early. If I waited only for the first `hi` and then killed `cat`, a stray echo could be mistaken for the copy. Instead I send byte 04h at the start of the next line, which in canonical mode ends the input of `cat`. `wait_exit()` then reads to the end of the output, and the comparison covers every byte. It does not matter whether `cat` has begun reading when the keys are sent, because the line discipline keeps the input for it.

For the stopped output, the child turns echo off, prints `ready `, waits for a line and then prints `more`. The test stops the output after seeing `ready` and only then types Enter, so the second write can happen only after the terminal has been stopped. Without the stop, `more` would normally arrive well within 200 ms. With it, the wait for that text must fail, and after `start_output()` the child must end normally with `ready more` on row 1. The last check matters as much as the first, because a driver that lost the held text would otherwise pass.

A check that something does not appear always depends on time. On a very slow machine the child may not have reached its second `printf` within 200 ms, and the negative check then passes without having seen the stop work. I accept that, because the error goes only in the harmless direction: the case can miss a fault on such a run, but it cannot fail a correct driver. A longer wait would slow every run for little gain.

Standard error on the terminal needs only a short case. The child echoes `hidden` to standard output, which goes to `/dev/null` by default, and prints `an error` to standard error. The terminal must receive exactly `"an error"`. If the option were ignored, nothing would arrive, and if the driver moved standard output as well, `hidden` would show up. I do not check `stderr_text()` here, because the header does not say what it returns when the private file is not in use.

Non-blocking standard output is harder to see from outside, since a small write behaves the same in either mode. Filling a pipe until a write fails would depend on buffer sizes and on how the program handles the error. The kernel already shows the flags of an open descriptor in `/proc/self/fdinfo/1`, so `sed` can write its own flags to its standard output, and the test reads them as octal. A value such as `0104001` contains `O_NONBLOCK` on common Linux platforms, whereas `0100001` does not. I run the case with the option off and on, so that a flag which is always set would fail too.

I run `sed` directly and not through a shell. A shell may replace itself with its last command, after applying that command's redirections, and then the descriptor being examined is no longer the one the driver set up. With `/proc/self` and no redirection there is no such doubt.

For `resize_during_output()`, the difference from `resize()` is that output already written has not been read when the size changes. The test therefore has to know that the child has written without pumping the terminal. The child prints 45 zeros and then writes `written` to standard error, and the test polls `stderr_text()` with short sleeps until that arrives or `default_timeout` passes. This needs `<thread>`. At that moment `bytes_received()` must still be 0. After the change to 10 by 40, the zeros must wrap as 40 on row 1 and 5 on row 2. Had they been read first at 80 columns, all 45 would have gone on row 1, and row 2 would not read `00000`.

The child then waits for Enter and runs `stty size`, which shows that the pty itself has the new size as well: row 3 must read `10 40`. The existing case for `resize()` stays beside it, since it covers the signal to the child. All the new cases use standard programs and the same exit-status checks as their neighbours, and no existing expectation changes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -82,6 +83,18 @@
   EXPECT_EQ(term.rows(), 25);
 }
 
+TEST(PtyTerminal, ThePtyStartsWithTheModesAskedFor) {
+  // Another pty supplies the defaults; without OPOST "\n" stays a bare "\n".
+  termios modes = PtyTerminal("/bin/sh", {"-c", ":"}).initial_termios();
+  ASSERT_NE(modes.c_oflag & OPOST, 0U);
+  modes.c_oflag &= ~tcflag_t{OPOST};
+  PtyTerminal term("/bin/sh", {"-c", "printf 'ab\ncd'"}, {.stdout_path = "", .modes = modes});
+  const e2e::ExitStatus status = term.wait_exit();
+  EXPECT_TRUE(status.exited_with(0)) << status;
+  EXPECT_EQ(term.output(), "ab\ncd");
+  EXPECT_EQ(term.row_text(2), "  cd");
+}
+
 // The output ends with the pty's end of file, which comes once every holder
 // of the terminal has closed it, however long after the child's end that is.
 TEST(PtyTerminal, OutputEndsWhenTheLastHolderOfTheTerminalClosesIt) {
@@ -99,6 +112,20 @@
   EXPECT_FALSE(term.wait_for_text("never", std::chrono::seconds(60)));
   EXPECT_LT(PtyTerminal::Clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(term.row_text(1), "done");
+}
+
+TEST(PtyTerminal, StoppedOutputIsHeldBackUntilItIsStarted) {
+  PtyTerminal term("/bin/sh", {"-c", "stty -echo; printf 'ready '; read line; printf more"},
+                   {.stdin_path = "", .stdout_path = ""});
+  ASSERT_TRUE(term.wait_for_text("ready")) << term.screen_text();
+  term.stop_output();
+  // Enter lets the child go on to its next write, which must not come through.
+  term.type("\r");
+  EXPECT_FALSE(term.wait_for_text("more", std::chrono::milliseconds(200)));
+  term.start_output();
+  const e2e::ExitStatus status = term.wait_exit();
+  EXPECT_TRUE(status.exited_with(0)) << status;
+  EXPECT_EQ(term.row_text(1), "ready more");
 }
 
 TEST(PtyTerminal, KeysArriveAsTheEmulatorEncodesThemAndModesAreReadBack) {
@@ -124,6 +151,20 @@
   EXPECT_NE(before.c_lflag & ICANON, 0U);
   EXPECT_EQ(after.c_lflag & ECHO, 0U);
   EXPECT_EQ(after.c_lflag & ICANON, 0U);
+}
+
+TEST(PtyTerminal, ModesSetByTheTestTakeEffectWhileTheChildRuns) {
+  PtyTerminal term("cat", {}, {.stdin_path = "", .stdout_path = ""});
+  termios modes = term.termios_now();
+  ASSERT_NE(modes.c_lflag & ECHO, 0U);
+  modes.c_lflag &= ~tcflag_t{ECHO};
+  term.set_termios(modes);
+  EXPECT_EQ(term.termios_now().c_lflag & ECHO, 0U);
+  // Without the echo only cat's copy shows; 04h on a new line ends its input.
+  term.send("hi\r\004");
+  const e2e::ExitStatus status = term.wait_exit();
+  EXPECT_TRUE(status.exited_with(0)) << status;
+  EXPECT_EQ(term.output(), "hi\r\n");
 }
 
 TEST(PtyTerminal, StreamsEnvironmentWrapperAndDirectoryAreAsAsked) {
@@ -160,6 +201,28 @@
   EXPECT_THROW(PtyTerminal("/nonexistent/program", {}), std::system_error);
 }
 
+TEST(PtyTerminal, StandardErrorGoesToTheTerminalWhenAsked) {
+  PtyTerminal term("/bin/sh", {"-c", "echo hidden; printf 'an error' >&2"},
+                   {.stderr_on_terminal = true});
+  const e2e::ExitStatus status = term.wait_exit();
+  EXPECT_TRUE(status.exited_with(0)) << status;
+  EXPECT_EQ(term.output(), "an error");
+}
+
+TEST(PtyTerminal, StandardOutputIsNonBlockingOnlyWhenAsked) {
+  ScratchDir dir;
+  const auto out_path = dir.path() / "flags.txt";
+  for (const bool nonblocking : {false, true}) {
+    // sed reports the flags of its own standard output, in octal.
+    PtyTerminal term("sed", {"-n", "s/^flags:[[:space:]]*//p", "/proc/self/fdinfo/1"},
+                     {.stdout_path = out_path.string(), .stdout_nonblocking = nonblocking});
+    const e2e::ExitStatus status = term.wait_exit();
+    EXPECT_TRUE(status.exited_with(0)) << status;
+    const std::string flags = read_file(out_path).value_or("");
+    EXPECT_EQ((std::stoi(flags, nullptr, 8) & O_NONBLOCK) != 0, nonblocking) << flags;
+  }
+}
+
 TEST(PtyTerminal, SignalAndHangUpEndTheChild) {
   {
     // Cooked mode: the pty echoes what is typed, cat repeats the line.
@@ -196,4 +259,24 @@
   EXPECT_EQ(term.row_text(4), "00000");
 }
 
+TEST(PtyTerminal, AResizeDuringOutputComesBeforeTheUnreadOutput) {
+  PtyTerminal term("/bin/sh",
+                   {"-c", "printf %045d 0; echo written >&2; read line; stty size"},
+                   {.stdin_path = "", .stdout_path = ""});
+  // Standard error tells that the zeros are written; the terminal stays unread.
+  const auto deadline = PtyTerminal::Clock::now() + PtyTerminal::default_timeout;
+  while (term.stderr_text() != "written\n" && PtyTerminal::Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(term.stderr_text(), "written\n");
+  EXPECT_EQ(term.bytes_received(), 0U);
+  term.resize_during_output(10, 40);
+  term.type("\r");
+  const e2e::ExitStatus status = term.wait_exit();
+  EXPECT_TRUE(status.exited_with(0)) << status;
+  EXPECT_EQ(term.row_text(1), std::string(40, '0'));
+  EXPECT_EQ(term.row_text(2), "00000");
+  EXPECT_EQ(term.row_text(3), "10 40");
+}
+
 }  // namespace
